An arrow key on the answer grid goes one step per call. `grid_key` already takes a `digit` with every key, yet the arrows ignore it, so a front end that wants to go several cells or rows has to call again for each step. Let an arrow key take its digit as a count: the cursor should end where that many presses of the same key would leave it, and stop at the last shown cell or row when the count asks for more. A digit of 0, 1 or less must still mean one step, so that today's plain arrow keys behave as before.

The arrow branches of `grid_key` never look at `digit`. For `up` and `down`, the loop starts one row away from `cursor.row` and returns at the first row for which `row_shows_a_cell` is true. For `left` and `right`, `shown_from` starts beside the cell stood on and returns the first shown column. Both searches are therefore fixed at one hit, although the function receives a number that could say how many hits are wanted.

The parameter is the natural place for the count, because it already arrives with every key. The desktop panel passes `key->digit` and the web binding passes its own `digit`, whichever key was pressed. The declaration defaults it to 0, so a call that leaves it out has to keep meaning one step. Giving the number a meaning for the arrows needs no new parameter and no new enumerator, and the signature stays exactly as the callers use it.

The rule I want is that a count of n gives the same cursor as n presses of the same arrow. That settles most of the details. Hidden cells and rows without a shown cell are passed over and do not use up the count, because a single press does not stop on them either. A count larger than what is left ends at the last shown cell or row in that direction, since further presses there would not move the cursor.

The alternative is to refuse a count that cannot be met in full and leave the cursor alone. It would be easy to write, but it breaks the equivalence with repeated presses, and it would make the player count the remaining cells before using a number. Calling `grid_key` recursively for each step would keep the equivalence, but it would resolve the cursor cell again each time and would need its own limit for large counts. Counting inside the two searches is simpler, because the edge of the grid already ends them.

For the horizontal keys I give `shown_from` a `count` with a default of 1. It remembers the last shown column it has met, lowers the count at each one, and stops when the count is used up or the column leaves the range 0 to `kHelpColumn`. If it meets no shown column, the result is still empty. With a count of 1 it returns the same column as the present early return, so the `home` call can leave the argument out and get what it gets now.

For the vertical keys the loop moves out of the switch into a helper, `shown_row_after`, which counts rows in the same way and relies on `row_shows_a_cell` for the test. The switch then only chooses the direction and builds the cursor. `value_or(cursor.row)` covers the case where no row is found, and it gives back the same row and column as the present `return {cursor, std::nullopt}`. The aimed column must stay `cursor.column` however many rows are crossed. Otherwise a long jump would shift the cursor sideways, which the existing comment warns against for a single step.

Take a row 4 that shows columns 0, 2, 3, 6 and 10, with the cursor at `{4, 0}`. The key `right` with a digit of 3 gives `{4, 2}` today, because the search ends at the first shown column after 0. With the count, the search meets columns 2, 3 and 6 and ends at `{4, 6}`. With a digit of 9 it meets 2, 3, 6 and 10, runs out of columns and ends at `{4, 10}`, the help column. With a digit of 0 the result is still `{4, 2}`.

For a vertical case, take the cursor at `{2, 5}` with each row showing at least one cell. `down` with a digit of 3 gives `{3, 5}` under the present lines and `{5, 5}` with the count. From `{8, 5}`, `down` with 9 ends at `{10, 5}`, because `is_grid_row` ends the loop after row 10. From `{10, 5}` there is no row below, so the cursor stays where it is whatever the count.

Values below 1 need a decision, since 0 is the default and nothing in an `int` rules out a negative number. `arrow_steps` turns anything up to 1 into a single step. I do not let a negative count reverse the direction, because an `up` that goes down would surprise a front end that uses a negative number for "no digit". A very large count needs no clamp, because both loops also end at the edge of the grid.

The one risk for compatibility is a caller that already sends a digit above 1 with an arrow key and relies on its being ignored. The front ends probably send 0 there, since the number is meant for the digit key, but I still have to check where each of them fills it in. The comment at the top also has to mention the count, because otherwise the reader would take `digit` to belong to the digit key alone.

Tests should pin down the equivalence directly: for each arrow key and for counts from 1 to a little over the grid size, one call with the count must equal the same number of single calls, on a state with some hidden cells and one empty row. Separate cases should fix that 0 and a negative digit take one step, that an overlong count stops at the last shown cell, and that a vertical jump keeps the aimed column. One more should start from an aim at a hidden column and go left with a count of 2, because the counting has to begin beside the cell stood on and not beside the aim.

@@ -1,8 +1,9 @@
 /*
  * Works out where the grid's keyboard cursor stands and what a key does to it. cursor_cell
  * resolves the stored aim to a shown cell; grid_key starts from that cell and returns a new cursor
- * with an optional move. The game state is only read here, so the caller has to store the cursor
- * and apply the move.
+ * with an optional move. An arrow key takes the digit passed with it as a count and goes over that
+ * many shown cells or rows. The game state is only read here, so the caller has to store the
+ * cursor and apply the move.
  */
 #include "grid_cursor.h"
 
@@ -10,6 +11,13 @@
 
 namespace raz {
 namespace {
+
+// How many steps an arrow key takes: the digit passed with it, but at least one. The digit is 0
+// where the caller gives none.
+int arrow_steps(int digit)
+{
+    return digit > 1 ? digit : 1;
+}
 
 bool row_shows_a_cell(const TGameState& s, int row)
 {
@@ -20,16 +28,35 @@
     return false;
 }
 
-// The shown cell of the row from column on in the given direction (1 or -1), or nothing.
-std::optional<int> shown_from(const TGameState& s, int row, int column, int step)
+// The count-th shown cell of the row from column on in the given direction (1 or -1). Where fewer
+// are shown it is the last of them, and where none is shown it is nothing.
+std::optional<int> shown_from(const TGameState& s, int row, int column, int step, int count = 1)
 {
+    std::optional<int> reached;
     // The start may lie one step outside the row, at -1 or kHelpColumn + 1; the range test then
     // ends the loop before cell() is asked.
-    for (; column >= 0 && column <= kHelpColumn; column += step) {
-        if (cell(s, row, column))
-            return column;
+    for (; count > 0 && column >= 0 && column <= kHelpColumn; column += step) {
+        if (cell(s, row, column)) {
+            reached = column;
+            --count;
+        }
     }
-    return std::nullopt;
+    return reached;
+}
+
+// The count-th row that shows a cell, starting beside the given row and going in the given
+// direction (1 or -1). Where there are fewer it is the last of them, and where there is none it is
+// nothing.
+std::optional<int> shown_row_after(const TGameState& s, int row, int step, int count)
+{
+    std::optional<int> reached;
+    for (row += step; count > 0 && is_grid_row(row); row += step) {
+        if (row_shows_a_cell(s, row)) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 TGridKeyAction grid_key(const TGameState& s, const TGridCursor& cursor, TGridKey key, int digit)
 {
     const std::optional<TGridCell> here = cursor_cell(s, cursor);
+    // Used by the arrow keys: a count of n leaves the cursor where n single presses would.
+    const int steps = arrow_steps(digit);
     const auto aim = [&cursor](std::optional<int> column) {
         // Finding a column makes it the new aim; finding none leaves the cursor as it was, old aim
         // included.
@@ -62,20 +91,17 @@
     case TGridKey::up:
     case TGridKey::down: {
         const int step = key == TGridKey::up ? -1 : 1;
-        for (int row = cursor.row + step; is_grid_row(row); row += step) {
-            // Keeps the aimed column rather than the one stood on, so passing through a row with
-            // hidden cells does not shift the cursor sideways for good.
-            if (row_shows_a_cell(s, row))
-                return {{row, cursor.column}, std::nullopt};
-        }
-        return {cursor, std::nullopt};
+        const std::optional<int> row = shown_row_after(s, cursor.row, step, steps);
+        // Keeps the aimed column rather than the one stood on, so passing through a row with
+        // hidden cells does not shift the cursor sideways for good.
+        return {{row.value_or(cursor.row), cursor.column}, std::nullopt};
     }
     case TGridKey::left:
         // Searches from the cell stood on, not from the aim: aiming at a hidden 5 while standing
         // on 4, left starts at 3.
-        return aim(here ? shown_from(s, cursor.row, here->column - 1, -1) : std::nullopt);
+        return aim(here ? shown_from(s, cursor.row, here->column - 1, -1, steps) : std::nullopt);
     case TGridKey::right:
-        return aim(here ? shown_from(s, cursor.row, here->column + 1, 1) : std::nullopt);
+        return aim(here ? shown_from(s, cursor.row, here->column + 1, 1, steps) : std::nullopt);
     case TGridKey::home:
         return aim(shown_from(s, cursor.row, 0, 1));
     case TGridKey::end:
